Fix command chaining in the simulated card so that refused commands do not leave a stale chain behind. Today a chain stays open after a malformed APDU (6700), an unsupported CLA (6E00) or a chained GET RESPONSE (6884). A host that then starts its chain over gets the old pieces joined in front of the new ones. The limit on chained data is also not applied to the last piece, so a command can reach its handler with more data than allowed. Such refusals should end the open chain, and an oversized last piece should answer 6700 without running the command. Status words for the refusals stay the same.

Dispatch collects the data of chained commands in chainData while chaining is true, and the piece without the chaining bit completes the chain. The comment there says that the last piece completes the chain and any other command drops it. The code keeps that promise only for commands that get as far as the `if (chaining)` block. Three refusals return earlier and leave the chain open, and the size check sits only on the path for the non-final pieces.

The first early exit is in Execute. When ParseCommand refuses an APDU, Dispatch is not called at all, and the reply is kSwWrongLength with chaining and chainData as they were. The second is the CLA check at the top of Dispatch, which returns kSwClaNotSupported before any state is touched. The third is the chained GET RESPONSE, which returns 0x6884 at the start of the chaining branch.

A concrete sequence shows the harm. The host sends 10 DA 01 86 02 AA BB, which leaves AA BB in chainData. It then sends 10 DA 01 86 03 CC, whose Lc promises three bytes but which carries one, and gets 6700. A careful host starts over with 10 DA 01 86 02 AA BB and finishes with 00 DA 01 86 01 CC. Under the present lines INS, P1 and P2 still match the open chain, so the restarted piece is appended and the handler receives AA BB AA BB CC. With the chain dropped at the 6700, the restarted piece opens a new chain and the handler receives AA BB CC.

The limit has a similar hole. Sixteen pieces of 255 bytes make 4080 bytes, which is under kMaxChainedData at 4096, so each answers 9000. A final piece of 255 bytes is then inserted without a check, and c.data becomes 4335 bytes. The comment on kMaxChainedData says that chained commands may carry up to this much data in all, so the total has to include the last piece. Under the new lines that final piece answers kSwWrongLength and no handler runs. A final piece of 16 bytes gives exactly 4096 and is still accepted, because the comparison is strictly greater than.

I put the two operations into small functions in the unnamed namespace beside kMaxChainedData: DropChain clears the flag and the data, and AppendPiece checks the total before it inserts. They take SimCard::State by reference rather than being members, because members would need new declarations in the header for something that is used only here. WarmReset does the same two assignments today, so it calls DropChain as well, and there is then one definition of what ending a chain means.

Checking before the insert rather than after it gives the same decision for the non-final pieces, since the sum compared is the same. It also means that chainData does not grow past the limit even briefly. The non-final path keeps its answers: 9000 for an accepted piece and kSwWrongLength for the one that would go over, with the chain dropped. The final piece gets the same treatment through the same function, so the two paths cannot drift apart again.

I considered clearing the chain once at the top of Execute unless the command continues it. That would need the parsed header for a comparison that Dispatch already makes, and it would run before the faults are decided. An injected answer stands for a command that is not executed, so I want that branch to leave the card's state alone. Dropping the chain at the points of refusal keeps the change where the commands are actually judged.

There is a trade-off for a host that resends only the malformed piece instead of starting over. Today the corrected piece joins the old chain, and afterwards it opens a new one without the earlier pieces. I accept that, because a chain dropped for its size already behaves this way, and because an error in the middle of a chain should mean that the whole command is sent again. I still have to check that no existing test or host code resends a single piece after 6700 and expects the old chain to continue.

I leave the pending long answer out of this. Discarding it happens after the CLA check and depends on the instruction, and a refused chained GET RESPONSE does not clear it today. Changing that would be a separate decision about GET RESPONSE, with nothing to do with joined data. The refusals therefore keep their status words, and their new side effect is limited to chaining and chainData.

Tests should open a chain, provoke each of the three refusals in turn, restart the chain and confirm that the command works on the restarted data alone. UPDATE BINARY suits this, since Content returns the file afterwards. Two more cases belong at the limit: a total of exactly 4096 bytes must still reach the handler, and a final piece that takes the total to 4097 must answer 6700 and leave the file unchanged. After that 6700, a single unchained command with the same INS, P1 and P2 should run with its own data only.

@@ -110,6 +110,24 @@
   return static_cast<uint16_t>(0x6100 | (remaining >= 256 ? 0 : remaining));
 }
 
+// Ends the open chain, if there is one, and forgets its data; the next chained piece then starts a
+// new chain.
+void DropChain(SimCard::State& s) {
+  s.chaining = false;
+  s.chainData.clear();
+}
+
+// Adds the data of one piece, the last one included, to the open chain. A piece that would take
+// the total past kMaxChainedData drops the whole chain instead, and false comes back.
+bool AppendPiece(SimCard::State& s, const Bytes& piece) {
+  if (s.chainData.size() + piece.size() > kMaxChainedData) {
+    DropChain(s);
+    return false;
+  }
+  s.chainData.insert(s.chainData.end(), piece.begin(), piece.end());
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -128,8 +146,7 @@
 void SimCard::State::WarmReset() {
   environment = {};
   for (auto& [reference, pin] : pins) pin.verified = false;
-  chaining = false;
-  chainData.clear();
+  DropChain(*this);
   answerPending = false;
   pendingAnswer.clear();
   challengeReference = 0;
@@ -309,7 +326,13 @@
     injected.erase(it);
   } else {
     Command command;
-    Reply reply = ParseCommand(apdu, command) ? Dispatch(command) : Reply(kSwWrongLength);
+    Reply reply = kSwWrongLength;
+    if (ParseCommand(apdu, command)) {
+      reply = Dispatch(command);
+    } else {
+      // A malformed command never reaches Dispatch, but it ends an open chain all the same.
+      DropChain(*this);
+    }
     // A mute reply also removes the card and leaves the answer empty.
     if (reply.mute) {
       present = false;
@@ -335,7 +358,11 @@
 Reply SimCard::State::Dispatch(const Command& in) {
   // Only CLA 00 and 10 pass, bit 0x10 meaning command chaining; any other bit gives
   // kSwClaNotSupported.
-  if ((in.cla & 0xEF) != 0) return kSwClaNotSupported;
+  if ((in.cla & 0xEF) != 0) {
+    // A refused class ends an open chain, so a host that starts over is not joined to old pieces.
+    DropChain(*this);
+    return kSwClaNotSupported;
+  }
   // Any instruction other than GET RESPONSE discards a pending long answer.
   if (in.ins != 0xC0) {
     answerPending = false;
@@ -343,7 +370,11 @@
   }
   Command c = in;
   if ((c.cla & 0x10) != 0) {
-    if (c.ins == 0xC0) return 0x6884;  // no chaining for GET RESPONSE
+    if (c.ins == 0xC0) {
+      // No chaining for GET RESPONSE; the refusal ends a chain that was open.
+      DropChain(*this);
+      return 0x6884;
+    }
     // A piece with a different INS, P1 or P2 starts a new chain. Each piece only collects data and
     // answers 9000, and a chain whose total passes kMaxChainedData is dropped with kSwWrongLength.
     if (!chaining || chainIns != c.ins || chainP1 != c.p1 || chainP2 != c.p2) {
@@ -353,24 +384,19 @@
       chainP2 = c.p2;
       chainData.clear();
     }
-    chainData.insert(chainData.end(), c.data.begin(), c.data.end());
-    if (chainData.size() > kMaxChainedData) {
-      chaining = false;
-      chainData.clear();
-      return kSwWrongLength;
-    }
+    if (!AppendPiece(*this, c.data)) return kSwWrongLength;
     return kSwOk;
   }
   if (chaining) {
     // The last piece completes the chain; any other command drops it.
     if (chainIns == c.ins && chainP1 == c.p1 && chainP2 == c.p2) {
-      chainData.insert(chainData.end(), c.data.begin(), c.data.end());
+      // The last piece counts toward the limit too; past it, the command does not run.
+      if (!AppendPiece(*this, c.data)) return kSwWrongLength;
       // The joined data replaces the last piece's own data, so the handler sees a single command;
       // a final command that does not match runs with its own data only.
       c.data = std::move(chainData);
     }
-    chaining = false;
-    chainData.clear();
+    DropChain(*this);
   }
 
   switch (c.ins) {
